The CloudFileVersion tests chain several behaviours in one body. Storage, file registration and update share one test, and the bitmap, kept-file and missing-file-row cases of deletion share another, so an early failed assertion hides the rest. The update check claims that a row is found by file, time and kind, yet only a wrong kind is tried. A failing lookup is reported by a bare index. Please give those storage and deletion behaviours their own tests, check all three parts of the update match, add positive cases for lookups by kind, and name the lookup in failures. Keep the existing coverage.

The first test does three jobs in sequence. It inserts a version with difficult values and compares the stored row, then it looks at the CloudFile row which that insert registers, and finally it exercises update on the same version. Several steps are ASSERT_TRUE or ASSERT_FALSE, which leave the test body at once. If CloudFile::select_ returns null, for example, nothing about update is examined in that run, although update has no direct connection to that lookup.

The deletion test has the same shape. It checks that a kind-3 version takes its map file and bitmap row with it and that a kind-1 version leaves its bitmap row. It then moves on to a lone version whose file must stay, and to an orphan whose file row is already gone. A failed ASSERT_TRUE on the bitmap part means the last two cases never run, even though they need neither bitmaps nor map files.

The more serious gap is in update. The comment says that update finds its row by file, time and kind, but the only mismatch tried is kind 8. An update that matched on file and kind and ignored the time would still leave the row alone for kind 8 and still write it for kind 3, so the test would pass. The same holds for an update that ignored the file. Two thirds of the documented match are therefore asserted only in prose.

I want one test per behaviour for those two bodies. RepositoryTest opens an empty repository for each test, so separate tests cannot disturb each other, and each needs only its own TestConnection. That connection also keeps the tests working under --in-transaction, because it opens the caller's transaction itself. The price is a few more repositories created per engine, which I accept for independent results.

Three tests then need the same elaborate version, so its construction becomes a function, fullVersion, next to versionOf. The alternative is a fixture whose SetUp inserts the version, but the lookup and deletion tests do not want that row. The deletion test even counts rows in cloud_files, so an extra file would change its numbers. A plain function that returns an uninserted version leaves each test in charge of its own rows, and copying a CloudFileVersion by value is already done here.

Reading the stored row back is shared too. Today the stored lambda dereferences the result of selectById directly, so a missing row would dereference a null pointer instead of failing a comparison. A small function, storedFields, returns the text fields of the row, or a list holding "no row" when there is none. EXPECT_EQ then reports the missing row as an ordinary difference.

The round-trip test keeps its expectation exactly: every field equals what was set, except that the cloud path is cut to "store/k", and the purge column holds "99999999999999". The registration test keeps the display name, the size and the reused file id. I also let it count cloud_files after the second insert. The count must be 1, since both versions carry the same path and the second one reuses the first one's file id.

For update, I take the stored fields straight after the insert as the baseline, and I build three copies of the changed version. One has the next file id, one has a modification time one second earlier, and one has kind 8. Each copy also carries the new cloud path, size 77 and the broken flag. Every one must report success and leave the stored fields equal to the baseline, because the existing check already shows that an update matching no row returns true and changes nothing.

Take the copy whose time is one second earlier as an example. The present lines never try it. Under the new lines, an update that ignored the time would write "new/place" over "store/k" and 77 over the stored size, and the comparison would fail with the word "time" in its message. With an update that matches on all three parts, the row stays as inserted and the loop moves on to kind 8.

The misses alone do not show that a matching update is confined to one row. I therefore insert a neighbour of the same file and kind, one second later than the first version, and compare it with its own baseline at the end. The successful update must reach the first version and leave the neighbour as it was. The expectation for the matching row does not change: the path, purge time and simple flag keep their inserted values, and the other changed fields are written.

The lookup table is sound, but it reports a failure as "lookup" plus an index. A wrong result from the kind-3 point-in-time query shows up as "lookup 7", and the reader has to count rows from zero to find it. If each row carries a name, the same failure reads "selectPointInTime, kind 3". I use a local struct array, which keeps each name, its result and its expected times together and also removes the first and second members of QPair from the loop.

The same table has a thin spot. The select_ overload that takes a time and a kind is only asked for a kind that does not match at t2, so an overload that always returned null would pass. Asking for kind 2 at t2 must give t2, since the test's own comment says that t2 has that kind. I also ask selectLastVersion4Attribute for kind 3, which must give t0, as that is the one version of kind 3. I leave out the last version of kind 2, because one of the two kind-2 versions is broken, and whether this lookup skips broken versions is not settled by anything the test states.

In the deletion part, the row count needs care. The present expectation of 2 counts the shared file for /a/b/f together with /a/lone. In a repository that holds only the lone version, the same behaviour gives 1, so the number changes while the check does not get weaker: the file row must still be there after delete_ is called with false. The orphan case needs no such change, because it deletes its own file row and expects false from delete_.

The comment above the bitmap test says that it covers the bitmap and the flags, which no longer describes it once the file cases have their own tests, so it has to name the bitmap and the map file instead. Nothing outside the tests changes. The suite name stays CloudFileVersionTest, so the single instantiation for both engines covers the new tests as well. What should hold at the end is that a failure names one behaviour, and that each part of the update match is tested on its own.

@@ -51,14 +51,10 @@
             QString::number(v.blockLevelRevision()), QString::number(v.blockLevelIsFull()), v.versionDelimiter()};
 }
 
-}  // namespace
-
-struct CloudFileVersionTest : rpxtest::RepositoryTest {};
-
-// The first version registers its file with its own fields; later ones leave the file as it was.
-TEST_P(CloudFileVersionTest, FieldsRoundTripByteForByteAndUpdate)
-{
-    TestConnection connection(pool());
+// A version of kind 3, not yet inserted, whose fields hold values that are hard to store; the
+// purge time stays unset.
+CloudFileVersion fullVersion()
+{
     // The explicit length of 16 keeps the bytes after the first zero, which a constructor reading
     // up to the terminator would drop.
     const QByteArray iv("\x00\x01\xff\x00\x7f\x80\x00\x00\x10\x20\x30\x00\x00\xfe\x00\x00", 16);
@@ -83,17 +79,42 @@
     version.setIsSimple(1);
     version.setBlockLevelRevision(2147483647u);  // the column is a signed 32-bit integer on PostgreSQL
     version.setBlockLevelIsFull(true);
+    return version;
+}
+
+// The fields of the version's row as the database holds them now.
+QStringList storedFields(const CloudFileVersion& version, TestConnection& connection)
+{
+    const auto row = CloudFileVersion::selectById(version.id(), connection);
+    return row ? fieldsOf(*row) : QStringList{"no row"};
+}
+
+}  // namespace
+
+struct CloudFileVersionTest : rpxtest::RepositoryTest {};
+
+TEST_P(CloudFileVersionTest, FieldsRoundTripByteForByte)
+{
+    TestConnection connection(pool());
+    CloudFileVersion version = fullVersion();
     ASSERT_TRUE(version.insert(Dest, connection));
 
     // Text columns end at a zero byte; the purge time is stored as "not set".
     CloudFileVersion expected = version;
     // Only the cloud path differs from what was set, because text storage cuts it to "store/k".
     expected.setCloudPath("store/k");
-    auto stored = [&] { return fieldsOf(*CloudFileVersion::selectById(version.id(), connection)); };
-    EXPECT_EQ(stored(), fieldsOf(expected));
+    EXPECT_EQ(storedFields(version, connection), fieldsOf(expected));
     // With no purge time set, the column holds the all-nines text that reads back as an invalid
     // time.
     EXPECT_EQ(scalar(connection, "select date_purgeddelay_utc from cloud_file_versions").toString(), "99999999999999");
+}
+
+// The first version registers its file with its own fields; later ones leave the file as it was.
+TEST_P(CloudFileVersionTest, FirstInsertRegistersTheFile)
+{
+    TestConnection connection(pool());
+    CloudFileVersion version = fullVersion();
+    ASSERT_TRUE(version.insert(Dest, connection));
 
     const auto file = CloudFile::select_(Dest, "/k/Key's.bin", connection);
     ASSERT_FALSE(file.isNull());
@@ -108,8 +129,21 @@
     ASSERT_TRUE(later.insert(Dest, connection));
     EXPECT_EQ(later.fileId(), version.fileId());
     EXPECT_EQ(CloudFile::select_(Dest, "/k/Key's.bin", connection)->size(), file->size());
-
-    // Update finds its row by file, time and kind; path, purge time and the simple flag are not part of it.
+    EXPECT_EQ(rows(connection, "cloud_files"), 1);
+}
+
+// Update finds its row by file, time and kind; path, purge time and the simple flag are not part of it.
+TEST_P(CloudFileVersionTest, UpdateMatchesFileTimeAndKind)
+{
+    TestConnection connection(pool());
+    CloudFileVersion version = fullVersion();
+    ASSERT_TRUE(version.insert(Dest, connection));
+    // Same file and kind, one second later: no update below may touch this row.
+    CloudFileVersion neighbour = versionOf(version.path(), version.dateModified().addSecs(1), 3);
+    ASSERT_TRUE(neighbour.insert(Dest, connection));
+    const QStringList inserted = storedFields(version, connection);
+    const QStringList neighbourInserted = storedFields(neighbour, connection);
+
     CloudFileVersion changed = version;
     changed.setCloudPath("new/place");
     changed.setSize(77);
@@ -117,19 +151,28 @@
     changed.setPath("/elsewhere");
     changed.setDatePurgeDelay(utc(2025, 1, 1));
     changed.setIsSimple(0);
-    changed.setAttribute(8);
-    // Kind 8 matches no row, so update reports success while changing nothing.
-    ASSERT_TRUE(changed.update(connection));  // no row of kind 8: nothing changes
-    EXPECT_EQ(stored(), fieldsOf(expected));
-    changed.setAttribute(3);
-    // With kind 3 the row matches: cloud path, size, broken flag and kind are written, while the
-    // stored path, purge time and simple flag keep their inserted values.
+
+    // Each copy misses the row in one part of the match, so update reports success while changing
+    // nothing.
+    CloudFileVersion otherFile = changed, otherTime = changed, otherKind = changed;
+    otherFile.setFileId(version.fileId() + 1);
+    otherTime.setDateModified(version.dateModified().addSecs(-1));
+    otherKind.setAttribute(8);
+    for (const auto& [part, miss] : {qMakePair(QString("file"), &otherFile), qMakePair(QString("time"), &otherTime),
+                                     qMakePair(QString("kind"), &otherKind)}) {
+        ASSERT_TRUE(miss->update(connection)) << part.toStdString();
+        EXPECT_EQ(storedFields(version, connection), inserted) << part.toStdString();
+    }
+
+    // With all three equal the row matches: cloud path, size and broken flag are written, while
+    // the stored path, purge time and simple flag keep their inserted values.
     ASSERT_TRUE(changed.update(connection));
-    expected = changed;
+    CloudFileVersion expected = changed;
     expected.setPath(version.path());
     expected.setDatePurgeDelay(QDateTime());
     expected.setIsSimple(1);
-    EXPECT_EQ(stored(), fieldsOf(expected));
+    EXPECT_EQ(storedFields(version, connection), fieldsOf(expected));
+    EXPECT_EQ(storedFields(neighbour, connection), neighbourInserted);
 }
 
 TEST_P(CloudFileVersionTest, LookupsByTimeKindAndRevision)
@@ -158,27 +201,29 @@
     // All four versions come back in time order; selectUploaded drops the broken t3.
     // selectBackupBefore at t2 plus a day keeps t2, whose backup falls exactly on that time. The
     // last version is t3 even though broken, and the last uploaded one is t2. Kind 5 gives t1, and
-    // kind 3 before May 2024 gives t0. Revision 4 of kind 3 does not exist, and at t2 the kind is
-    // 2, so both give none.
-    const QList<QPair<Versions, QList<QDateTime>>> found = {
-        {CloudFileVersion::select_(fileId, connection), {t0, t1, t2, t3}},
-        {CloudFileVersion::selectUploaded(fileId, connection), {t0, t1, t2}},
-        {CloudFileVersion::selectBackupBefore(fileId, t2.addDays(1), connection), {t0, t1, t2}},
-        {{CloudFileVersion::selectLastVersion(fileId, connection)}, {t3}},
-        {{CloudFileVersion::selectLastVersionUploaded(fileId, connection)}, {t2}},
-        {{CloudFileVersion::selectLastVersion4Attribute(fileId, 5, connection)}, {t1}},
-        {{CloudFileVersion::selectPointInTime(fileId, t2, connection)}, {t2}},
-        {{CloudFileVersion::selectPointInTime(fileId, 3, utc(2024, 5, 1), connection)}, {t0}},
-        {{CloudFileVersion::selectDifferentialRevisionData(fileId, 4, connection)}, {t3}},
-        {{CloudFileVersion::selectRevisionData(fileId, 4, 3, connection)}, {{}}},
-        {{CloudFileVersion::select_(fileId, t2, 3, connection)}, {{}}},
+    // kind 3 gives t0, also when asked for before May 2024. Revision 4 of kind 3 does not exist. At
+    // t2 the kind is 2, so select_ finds that version under kind 2 and none under kind 3.
+    const struct { const char* lookup; Versions versions; QList<QDateTime> times; } found[] = {
+        {"select_", CloudFileVersion::select_(fileId, connection), {t0, t1, t2, t3}},
+        {"selectUploaded", CloudFileVersion::selectUploaded(fileId, connection), {t0, t1, t2}},
+        {"selectBackupBefore", CloudFileVersion::selectBackupBefore(fileId, t2.addDays(1), connection), {t0, t1, t2}},
+        {"selectLastVersion", {CloudFileVersion::selectLastVersion(fileId, connection)}, {t3}},
+        {"selectLastVersionUploaded", {CloudFileVersion::selectLastVersionUploaded(fileId, connection)}, {t2}},
+        {"selectLastVersion4Attribute, kind 5", {CloudFileVersion::selectLastVersion4Attribute(fileId, 5, connection)}, {t1}},
+        {"selectLastVersion4Attribute, kind 3", {CloudFileVersion::selectLastVersion4Attribute(fileId, 3, connection)}, {t0}},
+        {"selectPointInTime, any kind", {CloudFileVersion::selectPointInTime(fileId, t2, connection)}, {t2}},
+        {"selectPointInTime, kind 3", {CloudFileVersion::selectPointInTime(fileId, 3, utc(2024, 5, 1), connection)}, {t0}},
+        {"selectDifferentialRevisionData", {CloudFileVersion::selectDifferentialRevisionData(fileId, 4, connection)}, {t3}},
+        {"selectRevisionData, kind 3", {CloudFileVersion::selectRevisionData(fileId, 4, 3, connection)}, {{}}},
+        {"select_ at t2, kind 2", {CloudFileVersion::select_(fileId, t2, 2, connection)}, {t2}},
+        {"select_ at t2, kind 3", {CloudFileVersion::select_(fileId, t2, 3, connection)}, {{}}},
     };
     // A null result becomes an invalid time, so an expected {{}} means no version was found.
-    for (int i = 0; i < found.size(); ++i) {
+    for (const auto& row : found) {
         QList<QDateTime> times;
-        for (const auto& version : found[i].first)
+        for (const auto& version : row.versions)
             times << (version ? version->dateModified() : QDateTime());
-        EXPECT_EQ(times, found[i].second) << "lookup " << i;
+        EXPECT_EQ(times, row.times) << row.lookup;
     }
 
     EXPECT_EQ(CloudFileVersion::getNextRevisionNumber(fileId, connection), 4);
@@ -188,7 +233,7 @@
     EXPECT_TRUE(CloudFileVersion::isEmpty(fileId + 1, connection));
 }
 
-// The file's own removal with its last version is on the file road; here the bitmap and the flags.
+// The file's own removal with its last version is on the file road; here the bitmap and the map file.
 TEST_P(CloudFileVersionTest, DeletingTakesTheBitmapOfDifferentialKindsOnly)
 {
     TestConnection connection(pool());
@@ -217,13 +262,23 @@
     // The kind-1 version's bitmap row survives its delete_.
     ASSERT_TRUE(other.delete_(true, connection));
     EXPECT_TRUE(CloudFileVersionBitmap(other.id()).select(connection));
-
-    // Without removeFileIfLast the file stays; a version whose file row is already gone reports false.
+}
+
+// Without removeFileIfLast the file stays, even when its only version is deleted.
+TEST_P(CloudFileVersionTest, DeletingTheOnlyVersionCanKeepTheFile)
+{
+    TestConnection connection(pool());
     CloudFileVersion lone = versionOf("/a/lone", utc(2024, 1, 1));
     ASSERT_TRUE(lone.insert(Dest, connection));
     ASSERT_TRUE(lone.delete_(false, connection));
-    // Two file rows remain: the shared one for /a/b/f and /a/lone.
-    EXPECT_EQ(rows(connection, "cloud_files"), 2);
+    // The row of /a/lone is the only one in this repository.
+    EXPECT_EQ(rows(connection, "cloud_files"), 1);
+}
+
+// A version whose file row is already gone reports false.
+TEST_P(CloudFileVersionTest, DeletingReportsAMissingFileRow)
+{
+    TestConnection connection(pool());
     CloudFileVersion orphan = versionOf("/a/orphan", utc(2024, 1, 1));
     ASSERT_TRUE(orphan.insert(Dest, connection));
     // With the file row deleted directly, delete_ with removeFileIfLast set returns false.
